conversions() and settersWriteAtOnce() look up the live value of a setting by its key in the rows() table. A key with no entry there is passed over in silence, so its live value goes unchecked and the test can look more thorough than it is. Such a key should fail the test and be named. When a live value is wrong after a setter change, the failure should also state the expected value.

Both tests get at the live value in the same way: they loop over rows(m_elsewhere) and compare only where the row's key matches the key they care about. In conversions() the match is row.key == key, and in settersWriteAtOnce() it is row.keys.contains(r.key). Neither loop records whether a match occurred. If the key is misspelt, or a new setter change uses a key that the table lacks, the loop ends without a comparison for that key and the test moves on. The comment in conversions() even admits this for a misspelt key.

Take a conversion row with the key "format/dpi", the text "abc" and the expected value 275. No row has that key, so today QCOMPARE(row.get(), expected) never runs and the test goes straight on to writeConfigure(). A later check on the file may still fail, but probably without pointing at the key as the cause. I want the lookup itself to fail with: 0 entries in rows() for key "format/dpi", expected 1. With the correct key "format/dpi_value" the count is 1 and the comparison runs as it does now. Requiring exactly 1, and not merely at least 1, also exposes a key entered twice in the table. Colour rows return before the loop and read pencilColor directly, so the count does not concern them.

A setter change can carry several keys, so a plain count would not say which one is missing. There I start from row.keys.keys(), take each key off the list when its row is reached, and require the list to be empty after the loop. A change whose keys were "erase/size" and an unknown "erase/shape" passes this loop today once erase/size is right. With the list, it fails and names erase/shape. A change with no keys starts with an empty list and passes, which is correct because it has nothing to compare.

The existing QVERIFY2 in that loop prints the key and the value found, but not the value wanted. If erase/size read back as 100 where 40 was stored, the message today is "erase/size=100", and the reader has to look up the 40. Since want is already computed there, I append it, which gives "erase/size=100, expected 40". QCOMPARE in conversions() already reports both sides, so I keep it as it is.

I considered iterating over the wanted keys and searching the table for each, but that turns the loops inside out for the same result. Keeping their shape leaves every present comparison in place. The new checks only hold if every key used in the two data sets has one row in the table, so I have to check those keys against rows(). No further test is needed, because these checks guard the test data itself. The comment about the misspelt key must change too, since its last sentence says nothing of the count that will catch such a key.

@@ -477,12 +477,19 @@
             QCOMPARE(appSettings().pencilColor, expected.value<QColor>());
             return;
         }
-        // Looks up the getter for the key under test. A misspelt key in the data would match no
-        // row, and this comparison would not run.
+        // Looks up the getter for the key under test. The matches are counted because a misspelt
+        // key in the data matches no row, and its live value would then go unchecked.
+        int matches = 0;
         for (const Row &row : rows(m_elsewhere)) {
-            if (row.key == key)
+            if (row.key == key) {
+                ++matches;
                 QCOMPARE(row.get(), expected);
+            }
         }
+        QVERIFY2(matches == 1,
+                 qPrintable(QString("%1 entries in rows() for key \"%2\", expected 1")
+                                .arg(matches)
+                                .arg(key)));
         // 3photo is never written: a hand-set value survives the exit write; a number that
         // gave its default is stored as the default.
         QVERIFY(IConfigureService::instance()->writeConfigure());
@@ -591,13 +598,20 @@
         }
         // The next start reads them back from the file.
         service->readConfigure();
-        // Only the changed keys are compared, as the file holds no others.
+        // Only the changed keys are compared, as the file holds no others. Each key is taken off
+        // the list when its row is reached, so a key without a row stays on it.
+        QStringList unmatched = row.keys.keys();
         for (const Row &r : rows(m_elsewhere)) {
             if (row.keys.contains(r.key)) {
+                unmatched.removeAll(r.key);
                 const QString want = str(row.keys.value(r.key)).replace("ELSEWHERE", m_elsewhere);
-                QVERIFY2(str(r.get()) == want, qPrintable(r.key + "=" + str(r.get())));
+                const QString got = str(r.get());
+                QVERIFY2(got == want, qPrintable(r.key + "=" + got + ", expected " + want));
             }
         }
+        // The live value of a key left over here was never looked at.
+        QVERIFY2(unmatched.isEmpty(),
+                 qPrintable("no entry in rows() for " + unmatched.join(", ")));
         // A key that is not in the file reads as the text "null", not as an invalid QVariant.
         QCOMPARE(service->readValue("no/such_key"), QVariant("null"));
     }
